Pressing OK in the settings dialog writes several settings on the general page and the second window page even when the user has not touched them. The multi-boot ban, alpha confirm flag, execute-on-press flag, width and height limits, default delay unit, automatic main window focus and minimum image window width all behave this way. If another running copy of the program has stored a new value in the meantime, the untouched control puts the old one back. These settings should be stored only when the user changed their control, including when a page is applied more than once.

ApplyConfigPage on the general page treats its settings in two different ways. CheckOnOverwrite is compared with its live value first, so an untouched box costs nothing and writes nothing. ProhibitionMultiBoot, the alpha confirm flag, the execute-on-press flag, WidthLimit, HeightLimit and the default delay unit are written whatever the user did. The second window page does the same with its focus flag and its minimum width. The page base class describes OK as writing back what changed, so the unconditional writes are the odd ones out.

This matters because the settings files are not private to one running program. The page itself offers the ProhibitionMultiBoot box, so with that box off two copies can run side by side, probably on the same settings folder. Each page holds the values it read when it was built. A page that stays open while the other copy stores something new then writes its old values over the new ones, although the user of that page never touched the controls concerned.

A concrete case is WidthLimit. Suppose the file holds 8000 when the page is built, and the other copy then stores 20000. The user ticks one unrelated box and presses OK. Under the present lines, ReadNumber(m_widthLimit) gives 8000 and WriteInt stores it, so the 20000 is lost. Under the new lines, 8000 equals the value noted when the field was filled, IsChanged returns false, and the file keeps 20000.

For most settings with a live copy, the fix is the pattern that CheckOnOverwrite already uses: compare the control with the getter and act only on a difference. IsExecuteOnPress, GetDefaultDelayUnit and GetAutoMainFrmFocus give what I need. The live value belongs to this process and does not follow the other copy's writes, so a control that still equals it has nothing new to store. After a setter has run, the live value is the new one, so a later apply compares correctly without further work.

The settings that this page takes straight from a file need something else. The multi-boot flag, the two limits and the alpha confirm flag have no live getter here to compare with. Reading the file again at apply time and comparing with that looks tempting, but it fails in exactly the case that matters. In the example above, the file would say 20000 and the field 8000, the two would differ, and the old number would be written again. The comparison has to be with what the control showed at the start.

That starting value has to be kept somewhere between the constructor and ApplyConfigPage. New member fields would be the obvious place, but they belong to the class declaration, and I want this fix to stay within the implementation. Every control here is a QObject, so a dynamic property on the control itself does the job. Two small local helpers cover it: KeepShown notes a value and IsChanged compares a value with the noted one. The value also travels with the control it describes, which is easy to follow.

I take the noted value from the control and not from the file. For the numbers this means calling ReadNumber right after the field exists. The fields have ranges, 1 to 60000 for the limits and 0 to 1000 for the minimum width, and a hand-edited file may hold a number outside them, which the field probably limits. Noting what the field really gives back means that such a field still counts as untouched. The minimum width uses the noted value for this reason, although it has a live copy as well. The consequence is that an out-of-range stored number is no longer replaced as a side effect of OK, which fits the rule that only a user's change is stored.

Applying the same page twice needs care. If the noted value stayed fixed from the constructor, changing WidthLimit from 8000 to 12000 and applying would store 12000, but setting the field back to 8000 and applying again would look like no change, and 12000 would remain. So the noted value moves forward after each store. For the direct WriteBool and WriteInt calls I move it only when the call returns true. After a failed write, the control still counts as changed and the next apply tries again.

The alpha settings keep their reload before saving. The save call writes the whole record, so loading first is what preserves the stored mode, and that reasoning still holds when the user did change the confirm box. The only difference is that the load and the save now happen inside the check. With an untouched box, neither runs, and a confirm flag that the other copy stored in the meantime survives.

For the delay unit, the existing guard against an index of -1 stays, because currentData has nothing useful to give without a selection. Inside it, the unit is compared with GetDefaultDelayUnit before the setter is called. On the second window page, the order within the minimum width block also stays: the live reference is assigned first, then the value is saved, then the open windows take it. With an unchanged width there is no new minimum to pass on, so skipping all three steps is right.

One visible effect concerns keys that are missing from the file. Today pressing OK writes ProhibitionMultiBoot, WidthLimit and HeightLimit even if they were never stored, which fixes the defaults in the file. Afterwards an untouched control leaves a missing key missing. The code that reads these keys at start probably falls back to the same defaults, but that should be checked, since a different fallback there would now show. Values that the user does change go to the same keys in the same form as before.

Tests should build a page, change the stored WidthLimit, HeightLimit, ProhibitionMultiBoot and alpha confirm values behind its back, apply it untouched, and expect the outside values to remain. A second test should change just the width field and expect only that limit to be written. A third should apply a changed value, restore the first one, apply again, and expect the first value in the file. For the window page, a changed width should reach both MDIMinWidth and the stored setting, while an untouched page leaves a width stored from outside in place.

@@ -2,8 +2,8 @@
  * Fills two settings pages from the stored and live settings, and puts the choices back when the
  * dialog applies them. The constructors only read: nothing changes until ApplyConfigPage runs.
  * Some values live in an ini file alone, while others have a live copy that is set first and then
- * saved by an Exchange or LoadSave call with true. Several settings are saved only when the
- * control differs from the live value.
+ * saved by an Exchange or LoadSave call with true. Settings are saved only when a control differs
+ * from the live value or, where KeepShown noted one, from the value the control showed.
  */
 #include "app/CConfigSheetGeneral.h"
 
@@ -29,6 +29,18 @@
 constexpr const char* kGeneralIni = "Config\\General.ini";
 constexpr int kImageLimitMax = 60000;
 constexpr int kImageLimitDefault = 8000;
+constexpr const char* kShownValue = "shownValue";
+
+// Notes on the control the value it started with or last stored. Another running copy of the
+// program may write the same ini files, so reading them again when the page is applied cannot
+// tell whether the user changed the control; the noted value can.
+void KeepShown(QObject* control, const QVariant& value) {
+    control->setProperty(kShownValue, value);
+}
+
+bool IsChanged(const QObject* control, const QVariant& value) {
+    return control->property(kShownValue) != value;
+}
 
 }  // namespace
 
@@ -57,6 +69,12 @@
                              kImageLimitMax, kImageLimitDefault, "×");
     m_heightLimit = AddNumber(1458, "", general.GetInt({}, "HeightLimit", kImageLimitDefault), 1, kImageLimitMax,
                               kImageLimitDefault);
+    // These four have no live value to compare with later. The numbers are read back from the
+    // fields, so a stored value outside the range does not count as a change by the user.
+    KeepShown(m_multiBoot, m_multiBoot->isChecked());
+    KeepShown(m_alphaConfirm, m_alphaConfirm->isChecked());
+    KeepShown(m_widthLimit, ReadNumber(m_widthLimit));
+    KeepShown(m_heightLimit, ReadNumber(m_heightLimit));
     Form()->addRow(
         new QLabel("※ 巨大な画像を扱うには、それ相応のメモリ容量が必要です。\n"
                    "※ 適用にはRUVO2の再起動が必要です。",
@@ -70,7 +88,11 @@
 
 void CConfigSheetGeneral::ApplyConfigPage() {
     const CIniFile general(kGeneralIni);
-    general.WriteBool({}, "ProhibitionMultiBoot", m_multiBoot->isChecked());
+    // The noted value moves on only after a successful write, so a failed one is tried again by
+    // the next apply.
+    const bool multiBoot = m_multiBoot->isChecked();
+    if (IsChanged(m_multiBoot, multiBoot) && general.WriteBool({}, "ProhibitionMultiBoot", multiBoot))
+        KeepShown(m_multiBoot, multiBoot);
     // The getter gives the live value, so an untouched box skips both the setter and the ini
     // write. This flag is stored in Warning.ini, apart from the page's other direct ini writes.
     if (m_checkOnOverwrite->isChecked() != CRuvo2Doc::GetCheckOnOverwrite()) {
@@ -81,14 +103,20 @@
         CRuvo2Doc::SetOpenSameFile(m_openSameFile->isChecked());
         general.WriteBool({}, "OpenSameFile", m_openSameFile->isChecked());
     }
-    // Load the whole set again before changing confirm, because the save call writes from this
-    // object and the other alpha settings must keep their stored values.
-    CAlphaChannelSettings alpha = GetDefaultAlphaChannelSettings();
-    LoadSaveAlphaChannelSettings(false, alpha);
-    alpha.confirm = m_alphaConfirm->isChecked();
-    LoadSaveAlphaChannelSettings(true, alpha);
-    CRuvo2ToolBar::SetExecuteOnPress(m_executeOnPress->isChecked());
-    CRuvo2ToolBar::ExchangeExecuteOnPress(true);
+    const bool confirm = m_alphaConfirm->isChecked();
+    if (IsChanged(m_alphaConfirm, confirm)) {
+        // Load the whole set again before changing confirm, because the save call writes from this
+        // object and the other alpha settings must keep their stored values.
+        CAlphaChannelSettings alpha = GetDefaultAlphaChannelSettings();
+        LoadSaveAlphaChannelSettings(false, alpha);
+        alpha.confirm = confirm;
+        LoadSaveAlphaChannelSettings(true, alpha);
+        KeepShown(m_alphaConfirm, confirm);
+    }
+    if (m_executeOnPress->isChecked() != CRuvo2ToolBar::IsExecuteOnPress()) {
+        CRuvo2ToolBar::SetExecuteOnPress(m_executeOnPress->isChecked());
+        CRuvo2ToolBar::ExchangeExecuteOnPress(true);
+    }
     if (m_useLastPath->isChecked() != GetUseLastPathInFileDlg()) {
         SetUseLastPathInFileDlg(m_useLastPath->isChecked());
         ExchangeExportSettings(true);
@@ -102,10 +130,17 @@
         undo.optChangeEditObj = m_optChangeEditObj->isChecked();
         ExchangeUndoSettings(true);
     }
-    general.WriteInt({}, "WidthLimit", ReadNumber(m_widthLimit));
-    general.WriteInt({}, "HeightLimit", ReadNumber(m_heightLimit));
+    const int widthLimit = ReadNumber(m_widthLimit);
+    if (IsChanged(m_widthLimit, widthLimit) && general.WriteInt({}, "WidthLimit", widthLimit))
+        KeepShown(m_widthLimit, widthLimit);
+    const int heightLimit = ReadNumber(m_heightLimit);
+    if (IsChanged(m_heightLimit, heightLimit) && general.WriteInt({}, "HeightLimit", heightLimit))
+        KeepShown(m_heightLimit, heightLimit);
     // The index is -1 when nothing is selected; the default unit is then left as it is.
-    if (m_delayUnit->currentIndex() >= 0) SetDefaultDelayUnit(m_delayUnit->currentData().toInt());
+    if (m_delayUnit->currentIndex() >= 0) {
+        const int unit = m_delayUnit->currentData().toInt();
+        if (unit != GetDefaultDelayUnit()) SetDefaultDelayUnit(unit);
+    }
 }
 
 CConfigSheetWindow2::CConfigSheetWindow2(QWidget* parent) : CConfigSheet(parent) {
@@ -113,14 +148,22 @@
     // The default width grows with the screen: 200 at 96 dpi, and 200 * 144 / 96 = 300 at 144 dpi.
     m_minWidth = AddNumber(1474, "画像ウィンドウの最小幅(&W) :", CChildFrame::MDIMinWidth(), 0, 1000,
                            200 * GetDpiInfo().screenDpi / 96, "ドット");
+    // The live width may lie outside the field's range, so the field's own number is noted.
+    KeepShown(m_minWidth, ReadNumber(m_minWidth));
 }
 
 void CConfigSheetWindow2::ApplyConfigPage() {
-    SetAutoMainFrmFocus(m_autoFocus->isChecked());
-    ExchangeAutoMainFrmFocus(true);
-    // MDIMinWidth returns a reference, so this sets the live value. It has to come first, since
-    // neither the save nor the update of the open windows is given the new width.
-    CChildFrame::MDIMinWidth() = ReadNumber(m_minWidth);
-    CChildFrame::ExchangeMDIMinWidth(true);
-    CChildFrame::ApplyMDIMinWidthToAll();
+    if (m_autoFocus->isChecked() != GetAutoMainFrmFocus()) {
+        SetAutoMainFrmFocus(m_autoFocus->isChecked());
+        ExchangeAutoMainFrmFocus(true);
+    }
+    const int minWidth = ReadNumber(m_minWidth);
+    if (IsChanged(m_minWidth, minWidth)) {
+        // MDIMinWidth returns a reference, so this sets the live value. It has to come first, since
+        // neither the save nor the update of the open windows is given the new width.
+        CChildFrame::MDIMinWidth() = minWidth;
+        CChildFrame::ExchangeMDIMinWidth(true);
+        CChildFrame::ApplyMDIMinWidthToAll();
+        KeepShown(m_minWidth, minWidth);
+    }
 }
